A carried item that something else moves out of its carry slot, without the holder handing it over, still counts as carried. It stays in `PickUpItems`, keeps its slot number, goes on slowing the carrier and can later be returned by `TakeItem`. Leaving the slot should end the carrying: the item drops out of the queue, its speed modifier is lifted, and Carry is cleared when nothing is left, also when the last item was destroyed. An item picked up again into another slot should count once, in its new slot. Items forgotten by `Reset` keep their modifiers as before.

The holder has one test for whether a listed item is still carried, namely whether its object is alive. `ForgetGone` erases the entries whose `held.object` reads null, `PickUpItems` skips the same entries, and `SlotOf` asks for a matching item with a living object. None of them looks at where the item is. Yet `PickUp` parents the item's pose to its slot, so the scene already records whether the item still sits where the holder put it.

That gap matters as soon as anything re-parents a carried item without going through `TakeItem`. Another carrier can do it, because its own `PickUp` moves the pose into one of its slots. The first holder knows nothing of this. It goes on listing the item, its carrier keeps the speed modifier, and a later `TakeItem` can hand over an object that is now in somebody else's hands.

Take a holder with three slots that carries A in slot 0 and B in slot 1, and suppose a script parents A's pose to a table. Under the present lines `PickUpItems` still gives A and B, and `SlotOf(A)` is 0. With the new rule `PickUpItems` gives only B, `SlotOf(A)` is -1, and the next `Update` removes A's entry and lifts its modifier. B keeps slot 1, since nothing renumbers the remaining entries.

The rule I want is that an item is carried while its object lives and its pose is still a direct child of its slot. I put the second half in a small file-local function, `SitsIn`, which compares the pose's `parent()` with the slot's transform. It needs no new state, because `Held` already stores the slot index and `Slot` turns that index into a transform. This also keeps the class declaration as it is.

The alternative is a release call that whoever moves the item must remember to make. That puts the burden on every place that touches a pose, and one forgotten call brings the stale entry back. Tracking all holders in a shared list would cover an item changing carriers, but not a script that simply re-parents it. Reading the parent covers both cases with one comparison.

Two special cases must not look like departures. An item may return null from `PickUpTransform`, in which case `PickUp` never parents anything, so `SitsIn` treats it as in place. A slot reference may also be empty. `PickUp` then calls `SetParent` with null, which puts the pose at the scene root, and later the null parent equals the null slot. Both kinds of item therefore stay carried, as they do now.

The order of the two tests is important. `held.item` is a raw pointer, and once the object is destroyed it may point at freed memory. `held.object` is a `Ref` and is safe to ask at any time. Each condition therefore checks `held.object` first and calls `SitsIn` only when that succeeds. An item component destroyed on its own while its object lives on would still be a problem, so it has to be checked that no item type does that while it is carried.

`ForgetGone` must now do more than erase entries. An object that has moved away still resolves, and `DropGoneModifiers` deliberately keeps the modifier of every source that resolves. If only the entry went, the carrier would stay slow until the item was destroyed. I therefore collect the handles of the erased entries, then remove each one's modifier and its place in `_modifierSources`. `RemoveModifier` accepts a handle, so the same loop serves destroyed items.

Picking up an item that is still in a slot needs care. Say A is the only carried item, in slot 0, and is picked up again. `PickUp` appends a second entry for slot 1 and parents the pose there, so today `PickUpItems` gives A twice and `SlotOf(A)` gives 0. With the new rule the first entry no longer matches its slot, so A is given once and `SlotOf(A)` is 1. When the first entry is purged, the second still needs the modifier, which is why the loop skips any handle that remains listed.

Carry belongs to the same purge. Today the erasure in `ForgetGone` leaves the animator alone, so a carrier whose only item is destroyed can stay in the carry animation with empty hands. I clear the bool when a purge has removed something and the list is empty. A purge that finds nothing returns early, so a holder that carries nothing does not overwrite the bool on each frame.

`Update` has to run `ForgetGone` as well, before `DropGoneModifiers`, or the slowdown and the animation would persist until the next pick-up or hand-over. After that call, the destroyed sources that `DropGoneModifiers` still meets are those `Reset` has forgotten, so its comment about a destroyed carried item must change. The two const queries apply the rule themselves, which means they are correct even between a move and the next purge.

`Reset` keeps its contract that forgotten items hold on to their modifiers until the mover is reset or the item is destroyed. An item that left its slot earlier in the same frame was no longer carried, though, so it should not be treated as forgotten. Purging at the start of `Reset` separates the two: departed items lose their modifiers, and items still in their slots are forgotten with theirs in place.

A test should move A out of slot 0 while B stays, then check the list, both slot numbers, the speed after `Update`, and that `TakeItem` returns B. Other cases are the last item moved away or destroyed, after which Carry is false, a repeated pick-up that keeps exactly one entry and its modifier, and `Reset` with the item still in its slot, where the slowdown remains. The program's existing tests already expect slots 1 and 2 to survive the hand-over of the oldest item, and that still holds. It remains to be checked that no minigame re-parents an item it still regards as carried.

@@ -2,8 +2,10 @@
  * Tracks what a character carries and the speed modifiers those items put on it. PickUp appends to
  * _pickUpItems and TakeItem removes the front, so the list is a queue whose order is independent
  * of the slot numbers. _modifierSources records whose modifier is applied and can outlast the
- * carried list after Reset. Destroyed items are purged from the sources on each Update, and from
- * the carried list when PickUp or TakeItem starts.
+ * carried list after Reset. An item is carried while it lives and its pose stays parented to its
+ * slot. One that is destroyed or moved away is purged together with its modifier, on each Update
+ * and when PickUp, TakeItem or Reset starts. The modifier of an item forgotten by Reset is lifted
+ * by Update once that item is destroyed.
  */
 #include "world/throwing/PickUpItemHolder.h"
 
@@ -15,6 +17,19 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// Whether the item's pose is still parented to the slot it was put in. Something else may
+/// re-parent a carried item (another carrier, a script), and that ends the carrying. An item
+/// without a pose was never parented, so it counts as in place. The item must be alive.
+bool SitsIn(const IPickUpItem& item, const engine::Transform* slot) {
+    const engine::Transform* pose = item.PickUpTransform();
+    // A missing slot puts the pose at the scene's root, where both sides read null.
+    return !pose || pose->parent() == slot;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(PickUpItemHolder);
 
@@ -29,7 +44,12 @@
 
 void PickUpItemHolder::OnDisable() { _runComplete.Reset(); }
 
-void PickUpItemHolder::Update() { DropGoneModifiers(); }
+void PickUpItemHolder::Update() {
+    // The carried list goes first, so the destroyed sources left for DropGoneModifiers are those
+    // that Reset has forgotten.
+    ForgetGone();
+    DropGoneModifiers();
+}
 
 void PickUpItemHolder::DropGoneModifiers() {
     game::Movement* movement = _movement.Get();
@@ -37,27 +57,53 @@
         // Resolving the handle is the test for a living object; a source that still resolves keeps
         // its modifier, whether or not it is carried.
         if (engine::Object::Resolve(source)) return false;
-        // A carried item destroyed (a run's clean-up, a scored delivery) must not slow the carrier for good.
+        // An item forgotten by Reset and destroyed later (a run's clean-up) must not slow the
+        // carrier for good.
         if (movement) movement->RemoveModifier(source);
         return true;
     });
 }
 
 void PickUpItemHolder::ForgetGone() {
-    std::erase_if(_pickUpItems, [](const Held& held) { return !held.object; });
+    std::vector<engine::ObjectHandle> gone;
+    std::erase_if(_pickUpItems, [this, &gone](const Held& held) {
+        // The object is tested first: the item pointer is not safe to use once it is destroyed.
+        if (held.object && SitsIn(*held.item, Slot(held.slot))) return false;
+        gone.push_back(held.object.Handle());
+        return true;
+    });
+    if (gone.empty()) return;
+
+    game::Movement* movement = _movement.Get();
+    for (const engine::ObjectHandle source : gone) {
+        // An item picked up again has left its old slot for a new one; its newer entry still
+        // needs the modifier.
+        const bool stillCarried =
+            std::any_of(_pickUpItems.begin(), _pickUpItems.end(),
+                        [source](const Held& held) { return held.object.Handle() == source; });
+        if (stillCarried) continue;
+        // An item that was moved away is alive, so DropGoneModifiers would keep its modifier.
+        if (movement) movement->RemoveModifier(source);
+        std::erase(_modifierSources, source);
+    }
+    // Only a purge that emptied the list ends the carry animation; an idle holder leaves it alone.
+    if (_pickUpItems.empty()) SetCarry(false);
 }
 
 std::vector<IPickUpItem*> PickUpItemHolder::PickUpItems() const {
     std::vector<IPickUpItem*> items;
     for (const Held& held : _pickUpItems) {
-        if (held.object) items.push_back(held.item);
+        // An item may have left since the last purge, so the slot is checked here too.
+        if (held.object && SitsIn(*held.item, Slot(held.slot))) items.push_back(held.item);
     }
     return items;
 }
 
 int PickUpItemHolder::SlotOf(const IPickUpItem* item) const {
     for (const Held& held : _pickUpItems) {
-        if (held.item == item && held.object) return held.slot;
+        if (held.item != item || !held.object) continue;
+        // After a repeated pick-up only the entry whose slot holds the pose counts.
+        if (SitsIn(*held.item, Slot(held.slot))) return held.slot;
     }
     return -1;
 }
@@ -85,8 +131,8 @@
 
 bool PickUpItemHolder::PickUp(IPickUpItem* item) {
     if (!item || !item->PickUpObject()) return false;
-    // Destroyed items must go first, or their entries would still occupy slots and a pick-up could
-    // be refused.
+    // Items that were destroyed or moved out of their slots must go first, or their entries would
+    // still occupy slots and a pick-up could be refused.
     ForgetGone();
     const int slot = FirstFreeSlot();
     if (slot < 0) {
@@ -96,6 +142,8 @@
     }
     if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(kGrabTrigger);
     SetCarry(true);
+    // An item still in another slot gets a second entry here. Parenting its pose to the new slot
+    // makes the older entry one that has left its slot, and the next purge removes it.
     _pickUpItems.push_back({item, item->PickUpObject(), slot});
     if (engine::Transform* pose = item->PickUpTransform()) {
         pose->SetParent(Slot(slot), false);
@@ -124,7 +172,10 @@
 }
 
 void PickUpItemHolder::Reset() {
-    // _modifierSources is left alone, so Update can still lift a forgotten item's modifier once
+    // An item that has already left its slot is not forgotten but gone, and takes its modifier
+    // with it.
+    ForgetGone();
+    // The remaining _modifierSources stay, so Update can still lift a forgotten item's modifier once
     // that item is destroyed.
     _pickUpItems.clear();
     SetCarry(false);
